Ticking a default template, saving the settings and closing the chooser all do work that grows with the number of templates in the category. A tick steps the cursor through the whole list even when no other template is marked. The check on closing fetches every template row of the category from the database just to learn which one is the stored default. In large categories this is wasted time on the GUI thread. These three operations should do only the work they need, with the same ticks, saved values and closing question as today.

The default mark is handled in three operations here: DefaultTicked reacts to a tick, SaveSettings looks for the marked row, and SettingsChanged compares the marked row with the stored one. Each of them walks the list in a way that costs more than the question it answers. All of this runs on the GUI thread, and SettingsChanged also opens a query, so this is the code worth tightening.

DefaultTicked is the most expensive per row. It disables the controls, calls First and then Next until Eof, and on every row but the ticked one it calls FieldByName to read bdefault. Moving the cursor is real work in TQMemTable, because navigating first posts any pending edit. Since the list should hold one default at a time, at most one other row normally needs clearing, so nearly all of those steps change nothing.

Take 200 templates with row 1 as the default and row 3 just ticked. Today the cursor visits all 200 rows, and bdefault is looked up by name 201 times: once for the ticked row, 199 times for the others and once more to write the 0. With the new lines the name is resolved once, the 199 other rows are read through RowValue without moving the cursor, and the cursor goes to row 1, where the mark is cleared, and then back to row 3. The result is the same: row 1 holds 0 and row 3 is current.

If row 3 is ticked while no other row is marked, the present lines still make the full walk inside DisableControls and EnableControls. The new lines find an empty list of other marked rows and return before touching the cursor, the controls or m_ticking. The grid has already been told about the ticked row by the change that raised the signal, so nothing further needs to be shown.

I collect the row numbers first and clear them afterwards, because posting a row while scanning the same rows would mix reading with changing. The TField pointer stays valid through this, since it lasts until the table's fields are replaced, and clearing a value does not replace them. The row numbers also stay valid as long as a post does not move a row, which would need the list to be sorted by bdefault. The present walk compares RecNo with a saved number and depends on the same condition, so I add no new assumption there.

One detail deserves care. Today's call to First would post an edit that was still pending on the ticked row, and the early return no longer does that. The model signals a tick after writing the value, so the row is probably posted already, but I want to confirm that in the model. The check of the ticked row itself still goes through the field, which reads the edit buffer if there is one.

SaveSettings and SettingsChanged both search for the first row whose bdefault is 1, each with its own loop calling IntAt with the field name on every row. I give them one file-local function, FirstDefaultRow, which resolves the column index once and answers a 0-based row or -1. RecordCount is 0 for a closed table, so a closed or empty list gives -1 without a separate HasRecords test, and a missing bdefault column gives -1 as well. SaveSettings then reads id and printername from that row only, and leaves 0 and an empty printer name when there is none.

The two loops differ slightly today. The one in SaveSettings stops at the first marked row, while the one in SettingsChanged goes on when that row's id is 0. Ids of stored rows are presumably positive, so both find the same row in practice, and a shared search makes it certain that saving and comparing mean the same template.

StoredDefaultId is where the database does needless work. It selects id and bdefault for every row of the category, copies them into a TQMemTable and then searches there. I let the statement do the selection with bdefault=1, order by id and limit 1, so at most one row comes back. Keeping the order by id matters: if several rows are marked in the database, the lowest id must still win. A null mark matches neither the present comparison nor the new condition, and a failed query still answers 0.

With template 7 stored as the default and 9 ticked, StoredDefaultId answers 7 both before and after, listed is 9, and SettingsChanged returns true. With no mark on either side, the present lines read every row of the category from the database and every row of the list to arrive at 0 and 0. The new query returns no row, FirstDefaultRow returns -1, and both sides are again 0, so the comparison moves on to the printer settings as it does now.

I considered remembering the stored default id when the category is loaded, which would avoid the query on closing altogether. I decide against it, because the comparison is meant to be with the database, and a remembered value would have to be kept right after every save and would miss a change made elsewhere. A narrow query keeps the answer current at a small cost.

The existing chooser test already sets ticks on rows 0 and 2 and checks SettingsChanged both ways, and those checks should hold unchanged. A useful addition would tick a row while no other is marked and check that CurrentId stays on it. Another would store two marked rows in one category and check that the lower id counts as the default. A third would untick the only default, save, and check that SettingsChanged then answers false.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -54,6 +55,20 @@
 
 // Names the connection used by the queries, the delete and the connection test below.
 const QString kReport = QStringLiteral("asReport");
+
+// Answers the row (0-based) of the first default mark, or -1 when no row has one. The field is
+// looked up once and the rows are read in place, so the table's cursor does not move.
+int FirstDefaultRow(const TQMemTable &table)
+{
+    const int field = table.FieldIndex(QStringLiteral("bdefault"));
+    if (field < 0)
+        return -1;
+    const int count = table.RecordCount(); // 0 when the table is closed
+    for (int r = 0; r < count; ++r)
+        if (table.RowValue(r, field).toInt() == 1)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -252,20 +267,30 @@
     if (m_ticking || !HasRecords(dsTemplet.get()))
         return;
     const int current = dsTemplet->RecNo();
+    TField *mark = dsTemplet->FieldByName(QStringLiteral("bdefault"));
     // Taking a tick away clears nothing else, so a category may end up with no default.
-    if (dsTemplet->FieldByName(QStringLiteral("bdefault"))->AsInteger() != 1)
+    if (mark->AsInteger() != 1)
+        return;
+    // The other marked rows, as record numbers from 1. They are read in place, since moving the
+    // cursor over every row costs far more than the one row that usually has to change.
+    const int field = mark->Index();
+    const int count = dsTemplet->RecordCount();
+    QList<int> marked;
+    for (int r = 0; r < count; ++r)
+        if (r + 1 != current && dsTemplet->RowValue(r, field).toInt() != 0)
+            marked.append(r + 1);
+    if (marked.isEmpty())
         return;
     m_ticking = true;
     dsTemplet->DisableControls();
-    // Walks all rows but the ticked one. With row 1 as the default and row 3 just ticked, current
-    // is 3, row 1 is set to 0 and the cursor returns to row 3.
-    for (dsTemplet->First(); !dsTemplet->Eof(); dsTemplet->Next())
-        if (dsTemplet->RecNo() != current &&
-            dsTemplet->FieldByName(QStringLiteral("bdefault"))->AsInteger() != 0) {
-            dsTemplet->Edit();
-            dsTemplet->FieldByName(QStringLiteral("bdefault"))->SetAsInteger(0);
-            dsTemplet->Post();
-        }
+    // Visits the marked rows only. With row 1 as the default and row 3 just ticked, current is 3,
+    // row 1 is set to 0 and the cursor returns to row 3.
+    for (const int recNo : marked) {
+        dsTemplet->SetRecNo(recNo);
+        dsTemplet->Edit();
+        mark->SetAsInteger(0);
+        dsTemplet->Post();
+    }
     // The cursor goes back before the controls are enabled, so the grid does not show the row the
     // walk ended on.
     dsTemplet->SetRecNo(current);
@@ -450,13 +475,11 @@
     // false are passed, telling the store that the category has no default.
     int defaultId = 0;
     QString printer;
-    if (HasRecords(dsTemplet.get()))
-        for (int r = 0; r < dsTemplet->RecordCount(); ++r)
-            if (IntAt(*dsTemplet, r, "bdefault") == 1) {
-                defaultId = IntAt(*dsTemplet, r, "id");
-                printer = TextAt(*dsTemplet, r, "printername");
-                break;
-            }
+    const int defaultRow = FirstDefaultRow(*dsTemplet);
+    if (defaultRow >= 0) {
+        defaultId = IntAt(*dsTemplet, defaultRow, "id");
+        printer = TextAt(*dsTemplet, defaultRow, "printername");
+    }
     QString defaultMsg;
     const bool defaultOk = ReportSourceSetDefault(defaultId, defaultId > 0, m_code, defaultMsg, printer);
     if (!defaultOk && !defaultMsg.isEmpty())
@@ -473,14 +496,14 @@
 {
     TQMemTable t;
     QString msg;
-    if (!LocalOpenSQL(t, QStringLiteral("select id,bdefault from reportsource where category=:c order by id"),
+    // The database picks the row, so at most one is fetched however many templates there are.
+    if (!LocalOpenSQL(t,
+                      QStringLiteral("select id from reportsource where category=:c and bdefault=1"
+                                     " order by id limit 1"),
                       msg, kReport, TSqlParams{{QStringLiteral("c"), m_code}}) ||
         !HasRecords(&t))
         return 0;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        if (IntAt(t, r, "bdefault") == 1)
-            return IntAt(t, r, "id");
-    return 0;
+    return IntAt(t, 0, "id");
 }
 
 bool Tfrmselprinttemplet::SettingsChanged() const
@@ -488,11 +511,8 @@
     // No category was loaded, so there is nothing to compare and closing asks no question.
     if (m_code.isEmpty())
         return false;
-    int listed = 0;
-    if (HasRecords(dsTemplet.get()))
-        for (int r = 0; r < dsTemplet->RecordCount() && listed == 0; ++r)
-            if (IntAt(*dsTemplet, r, "bdefault") == 1)
-                listed = IntAt(*dsTemplet, r, "id");
+    const int defaultRow = FirstDefaultRow(*dsTemplet);
+    const int listed = defaultRow >= 0 ? IntAt(*dsTemplet, defaultRow, "id") : 0;
     // Ids are compared, with 0 for no default: 7 stored and 9 ticked is a change, while no mark on
     // either side gives 0 and 0 and counts as equal.
     if (listed != StoredDefaultId())
